The Windows tests of PauseAndWait's message pump exercise one situation: a hook is installed, and a quit message is waiting. They would still pass if the pump stopped dispatching the messages that the hook declines, if it mishandled having no hook, or if it posted a quit that nobody had asked for. Please cover these situations too. The tests should show that several waiting messages are all taken from the queue and that a hook's answer decides whether a timer message is dispatched. Callers rely on this to stay responsive while a worker pauses.

The header promises more about PauseAndWait than the present test checks. A hook sees each message before it is translated and dispatched, and its return value says whether it consumed the message. A null hook means that there is none. A quit message taken during the wait is posted again with its exit code. The present test installs CountingHook, posts one kPumpedMessage and a quit with code 7, and starts a timer, so it follows a single path through that contract.

The largest gap is dispatching. The timer is created with a null callback, and kPumpedMessage is posted to the thread rather than to a window, so dispatching either of them has no effect that the test could notice. If the pump called the hook and then dropped every message, each present check would still hold. In a real program that fault would freeze the owner's windows for as long as the worker takes to pause.

The cheapest way to observe dispatching is to give SetTimer a callback. DispatchMessage calls that callback for a WM_TIMER message, and the test itself only peeks messages and never dispatches any. A call to NoteDispatchedTimer therefore means that the pump dispatched the message. The alternative is a window with its own procedure, which needs a registered class and clean-up for the same answer, so I prefer the timer.

Three hook situations matter. With CountingHook, which claims the messages that the test makes, the timer must reach the hook and must not be dispatched. With a hook that notes the same messages but returns false, the timer must reach both the hook and the callback. With no hook, only the callback runs. DecliningHook can simply call CountingHook and return false, so the two hooks cannot drift apart in what they record.

The worker's Step has to change along with this. It currently loops until gHookSawTimer is set. Without a hook that flag never becomes true, so Step would spin until its deadline of kLongWaitMs before the worker could pause. The loop must also end when gTimerDispatched is set. Either flag proves that the pump has got as far as a timer message, which is what the wait is really for.

The reasoning about order in the worker's comment still holds. The queue hands out a quit before any timer message, so once a timer message has been reached, a quit that was posted has already been taken. Posted messages also come before timer messages, so by that moment every kPumpedMessage has been taken as well. The comment needs rewording, because it speaks only of the hook and assumes that there always is a quit.

With the declining hook there is a small overlap to consider. The hook sets gHookSawTimer before the pump dispatches the same message, so Step may already return between the two. That is harmless, because the hook and the dispatch both run on the owner's thread inside PauseAndWait. The pump finishes with the message before PauseAndWait returns, and the test reads gTimerDispatched only after that.

One posted message is also a weak check of a promise about each message. With a bool, a pump that shows the hook one message out of three looks the same as a correct pump. I post kPumpedCount messages, which is three, and count them in gHookMessages. The count must be three with either hook and zero without one. Without a hook the count says nothing about whether the messages were taken, so the loop that later empties the queue also checks that it finds no kPumpedMessage.

The quit needs its opposite case. The present test always posts one and expects to find it. A pump that posted a quit after every wait, whether or not it had taken one, would pass whenever the code was right. Such a pump would end the caller's message loop at the first pause. Running the same three hook situations without a quit, and expecting none afterwards, closes that gap.

Take the declining hook with a quit as a concrete case, and suppose that the pump never dispatches. Under the present lines the nearest run sets gHookSawMessage and gHookSawTimer to true, finds the quit with code 7, and passes. Under the new lines gHookMessages is 3 and gHookSawTimer is true, but gTimerDispatched stays false where the case expects true, so the test fails. With a correct pump all three values match and the quit still arrives with code 7.

Now take the case without a hook and without a quit, on a correct pump. The timer callback sets gTimerDispatched, Step returns, and the worker becomes idle. gHookMessages is 0, gHookSawTimer is false, the queue holds no kPumpedMessage, quitSeen is false and exitCode keeps its initial 0. If the pump posted a quit anyway, quitSeen would be true against an expected false. The present lines never run this situation at all.

The body now runs several times in one process, so leftovers matter more. Today a failed ASSERT before SetPreTranslateHook(nullptr) leaves CountingHook installed for whatever test runs next. I want a small scope object that stores the result of GetPreTranslateHook, sets the hook of the case and restores the stored one in its destructor. It is declared before the worker, so the worker is destroyed first and the hook stays in place until then.

I put the body into a function that takes the case and whether to post a quit, and keep the hook cases in one table. The existing test name stays for the runs with a quit, and a second test covers the runs without one. A single table with six rows would also work, but two names tell the reader at once which half of the promise broke. ASSERT inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first case that fails fatally.

After PauseAndWait I also check worker.IsIdle(), since being idle is what the wait is for, and the idle event stays signalled until it is reset. The existing checks all remain: the hook sees the pumped messages, the pump gets past the quit, and the quit comes back with code 7. All the new expectations follow from the documented behaviour of PauseAndWait and from the Windows queue order, so the production code should need no change.

@@ -87,14 +87,16 @@
 {
 
 constexpr UINT kPumpedMessage = WM_APP + 1;
-std::atomic<bool> gHookSawMessage{false};
+constexpr int kPumpedCount = 3;  // how many of them each case posts
+std::atomic<int> gHookMessages{0};
 std::atomic<bool> gHookSawTimer{false};
+std::atomic<bool> gTimerDispatched{false};
 
 bool CountingHook(void* message)
 {
     switch (static_cast<MSG*>(message)->message) {
     case kPumpedMessage:
-        gHookSawMessage = true;
+        ++gHookMessages;
         return true;
     case WM_TIMER:
         gHookSawTimer = true;
@@ -104,8 +106,33 @@
     }
 }
 
-// Each Step waits until the owner's pump has handed a timer message to the hook. The queue
-// gives the quit message before any timer message, so by then the pump has taken the quit.
+// Notes the same messages but consumes none, so the pump has to dispatch them.
+bool DecliningHook(void* message)
+{
+    CountingHook(message);
+    return false;
+}
+
+// The timer's callback: only dispatching the timer message calls it.
+void CALLBACK NoteDispatchedTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    gTimerDispatched = true;
+}
+
+// Sets a hook and puts the previous one back, also when a failed ASSERT returns early.
+class cScopedHook
+{
+public:
+    explicit cScopedHook(PreTranslateHook hook) : m_previous(GetPreTranslateHook()) { SetPreTranslateHook(hook); }
+    ~cScopedHook() { SetPreTranslateHook(m_previous); }
+
+private:
+    const PreTranslateHook m_previous;
+};
+
+// Each Step waits until the owner's pump has handed a timer message to the hook or dispatched
+// it. The queue gives posted messages and a quit message before any timer message, so by then
+// the pump has taken all of them.
 class cPumpWatchingWorker : public cRunThread
 {
 public:
@@ -115,7 +142,7 @@
     {
         inStep.Set();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-        while (!gHookSawTimer && std::chrono::steady_clock::now() < deadline)
+        while (!gHookSawTimer && !gTimerDispatched && std::chrono::steady_clock::now() < deadline)
             ::Sleep(5);
         return true;
     }
@@ -123,37 +150,76 @@
     cManualEvent inStep;
 };
 
-}  // namespace
-
-TEST(RunThreadWinTest, QuitTakenDuringPauseAndWaitStillReachesTheCallersLoop)
-{
-    gHookSawMessage = false;
+struct cPumpCase
+{
+    const char* name;
+    PreTranslateHook hook;
+    bool timerDispatched;
+};
+
+const cPumpCase kPumpCases[] = {
+    {"consuming hook", CountingHook, false},
+    {"declining hook", DecliningHook, true},
+    {"no hook", nullptr, true},
+};
+
+// Pauses a busy worker while messages wait in the caller's queue, and checks where they go.
+void CheckPump(const cPumpCase& c, bool postQuit)
+{
+    gHookMessages = 0;
     gHookSawTimer = false;
-    SetPreTranslateHook(CountingHook);
+    gTimerDispatched = false;
+    const cScopedHook scopedHook(c.hook);
     cPumpWatchingWorker worker;
     worker.Start();
     ASSERT_TRUE(worker.inStep.Wait(kLongWaitMs));
 
-    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPumpedMessage, 0, 0));
-    ::PostQuitMessage(7);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, nullptr);
+    for (int i = 0; i < kPumpedCount; ++i) {
+        ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPumpedMessage, 0, 0));
+    }
+    if (postQuit)
+        ::PostQuitMessage(7);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, NoteDispatchedTimer);
     ASSERT_NE(timer, 0u);
     worker.PauseAndWait();
     ::KillTimer(nullptr, timer);
-    SetPreTranslateHook(nullptr);
-    EXPECT_TRUE(gHookSawMessage.load()) << "PauseAndWait pumps the caller's messages through the hook";
-    ASSERT_TRUE(gHookSawTimer.load()) << "the pump ran past the quit message";
+    EXPECT_TRUE(worker.IsIdle());
+    EXPECT_EQ(gHookMessages.load(), c.hook ? kPumpedCount : 0)
+        << "PauseAndWait pumps the caller's messages through the hook";
+    ASSERT_TRUE(gHookSawTimer || gTimerDispatched) << "the pump ran past the quit message";
+    EXPECT_EQ(gHookSawTimer.load(), c.hook != nullptr);
+    EXPECT_EQ(gTimerDispatched.load(), c.timerDispatched) << "only a message the hook consumed is not dispatched";
 
     bool quitSeen = false;
     WPARAM exitCode = 0;
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(message.message, kPumpedMessage) << "the pump left a message in the queue";
         if (message.message == WM_QUIT) {
             quitSeen = true;
             exitCode = message.wParam;
         }
-    EXPECT_TRUE(quitSeen);
-    EXPECT_EQ(exitCode, 7u);
+    }
+    EXPECT_EQ(quitSeen, postQuit);
+    EXPECT_EQ(exitCode, postQuit ? 7u : 0u);
 
     worker.Stop();
 }
+
+}  // namespace
+
+TEST(RunThreadWinTest, QuitTakenDuringPauseAndWaitStillReachesTheCallersLoop)
+{
+    for (const auto& c : kPumpCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPump(c, true));
+    }
+}
+
+TEST(RunThreadWinTest, PauseAndWaitPostsNoQuitWhenItTookNone)
+{
+    for (const auto& c : kPumpCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPump(c, false));
+    }
+}
